Key files can hold comment lines that start with ';', but the parser takes no account of them. A commented-out key such as ";Key=1" is listed among its section's keys as ";Key". A key added to a section can also land between the next section's header and the comment that introduces it, or below a commented-out section, where it looks misplaced.

Key listings should leave comments out. New keys should go above a commented-out section that follows the section's last key, and above a comment block that has a blank line before it and the next header directly after it. Existing comments must keep their bytes, and access to a key by its exact name must work as before.

The text format has section headers and key lines, and everything else is carried along unchanged. Private-profile files usually also have comments, which are lines whose first non-blank character is ';'. Nothing in the parsing helpers recognises them. That shows in two places: the list of a section's keys, and the choice of position for a key that does not exist yet.

The listing problem comes from keyValue, which accepts any line with '=' in it and trims only the key part. The loop in keys() drops lines that do not parse, lines with an empty key and repeats of a key already listed, and nothing else. For the text "[A]\r\n;x=1\r\nx=2\r\n", keys("A") returns ";x" and "x" today. The first name is a setting that somebody has switched off. With comments skipped in that loop, the result is just "x".

This matters beyond display. The password file synchronisation walks the keys of both sides and then writes or deletes them by name, so it can treat a commented-out line as a setting to merge. After the change it no longer does. The other consequence is that a comment containing '=' on one side is not carried to the other side through that list. I accept this, because a comment without '=' is not listed today either.

The placement problem is in writeString. When the section exists but the key does not, the code looks for the last line of the section that is not blank and inserts after it. A comment is not blank, so a comment that introduces the next section counts as the last line of the current one, because the section's range runs up to the next header.

Take "[A]\r\nx=1\r\n\r\n; about B\r\n[B]\r\n" and write key "y" with value "2" into section "A". Today last ends up on "; about B", and the result is "[A]\r\nx=1\r\n\r\n; about B\r\ny=2\r\n[B]\r\n". The key is still read correctly from A, but the comment has been cut off from the header it describes. With the new placement the result is "[A]\r\nx=1\r\ny=2\r\n\r\n; about B\r\n[B]\r\n".

A commented-out section has the same trouble. In "[A]\r\nx=1\r\n\r\n;[Old]\r\n;z=3\r\n" the new key goes to the very end today, below ";z=3". If somebody later enables the Old section by removing the semicolons, y silently moves into it. So I treat a comment that consists of a bracketed name as the start of foreign text, even when no real header follows.

The simplest fix would be to ignore comments altogether when looking for the last line. I reject that because a section's own closing comment would then end up below the new key. In "[A]\r\nx=1\r\n; in seconds\r\n\r\n[B]\r\n" the comment touches x and clearly belongs to it, and the key goes after the comment today. That result should stay. The code therefore has to decide which trailing comments belong to the section.

I do this in two steps. First, last becomes the last line that is neither blank nor a comment, or the header if there is none. Then the lines from there to the end of the section go to a small helper, ownCommentLines, which returns how many of them stay with the section. It looks at comments in blocks, where a block is a run of comment lines with no blank line in it. A block after a blank line belongs elsewhere if it contains a commented-out header or if a real header comes directly after it. At that point the helper stops and returns what it has counted so far.

A block that touches the section's last line is different. It stays with the section even if the next header follows immediately, because "x=1", "; about", "[B]" without blank lines is ambiguous and I prefer to keep today's position there. The one exception is a commented-out header inside such a block: the key goes directly above that header line, and the comment lines before it in the block remain with the section.

For the first example the numbers are easy to follow. The lines are [A] at index 0, x=1 at 1, the blank line at 2, the comment at 3 and [B] at 4. last is 1, and the helper receives two lines together with the information that a header follows. The block starts at position 1 in those lines and reaches their end, so the helper returns 0 and last stays at 1.

The handling of an unterminated last line needs no adjustment. It compares end and next of the chosen line, and only the final line of the text can have them equal. If the key is placed above a trailing block, the chosen line has a terminator. If the trailing comment belongs to the section and has no terminator, CR LF is inserted first, as now. The views given to the helper point into text_, but they are used before anything is inserted, so they remain valid for as long as they are needed.

I considered making keyValue reject comments, which would cover the listing in one place. However, a caller that asks for the exact name ";x" finds that line today, and a written key with such a name could then no longer be read back. An empty key already works in this way: the line "=x" parses, but keys() does not list it. So keyValue stays as it is, and the listing does the filtering. A lookup for "x" is not affected, since ";x" is a different name.

One limitation remains. If a key has its own comment above it and stands directly before the next header, deleting the key leaves that comment directly above the header. When a blank line precedes the comment, a later write puts the key above it, because nothing in the text distinguishes it from an introduction to the next section. The value is still correct, and guessing the intent of the comment's wording would be worse.

Tests should pin down the two results above for "y", the commented-out section with and without a blank line in front of it, and a closing comment that touches the last key. They should also cover a block with a blank line on both sides, which stays with the section, and a comment as the unterminated end of the text. For the listing, a test should check that ";x=1" and an indented " ;x=1" are absent while getString with the name ";x" still returns "1". Comparing the whole text in the placement tests also proves that the existing comments keep their bytes.

@@ -5,6 +5,10 @@
  * they don't touch keep their exact bytes, terminators and order. Only the first section with a
  * matching name, and the first matching key in it, are used; duplicates later in the text are
  * never read or changed.
+ *
+ * A line whose first non-blank is ';' is a comment. Comments keep their bytes like any other line.
+ * They are not listed as keys, and a new key is not put between a section header and the comment
+ * block that introduces it, nor below a section that is commented out.
  */
 #include "common/IniText.h"
 
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+constexpr char kCommentMark = ';';
 
 // An all-blank line gives an empty view; otherwise the span runs from the first to the last
 // non-blank, e.g. "  a b\t" gives "a b".
@@ -27,7 +32,8 @@
     return s.substr(b, e - b + 1);
 }
 
-// "[Name]" with optional blanks; returns false for any other line.
+// "[Name]" with optional blanks; returns false for any other line, also for a commented-out header
+// such as ";[Name]".
 bool sectionName(std::string_view line, std::string_view& name) {
     const auto t = trimBlanks(line);
     if (t.empty() || t.front() != '[')
@@ -41,7 +47,8 @@
     return true;
 }
 
-// "Key=Value"; the value is everything after the first '=', untouched.
+// "Key=Value"; the value is everything after the first '=', untouched. A comment such as ";Key=1"
+// parses too, with the key ";Key", so it never matches "Key" but can be read by its exact name.
 bool keyValue(std::string_view line, std::string_view& key, std::string_view& value) {
     const auto eq = line.find('=');
     if (eq == std::string_view::npos)
@@ -50,6 +57,53 @@
     key = trimBlanks(line.substr(0, eq));
     value = line.substr(eq + 1);
     return true;
+}
+
+// "; note" or " ;Key=1": the first non-blank decides. A ';' further on is part of a key or value.
+bool isComment(std::string_view line) {
+    const auto t = trimBlanks(line);
+    return !t.empty() && t.front() == kCommentMark;
+}
+
+// ";[Name]" with optional blanks: the header of a section that is commented out. The brackets must
+// enclose the whole comment, so "; [1] see below" is an ordinary comment.
+bool isDisabledHeader(std::string_view line) {
+    if (!isComment(line))
+        return false;
+    const auto body = trimBlanks(trimBlanks(line).substr(1));
+    return !body.empty() && body.front() == '[' && body.back() == ']';
+}
+
+// tail holds the blank and comment lines after the last other line of a section; beforeHeader
+// tells that the header of the next section comes right after them. Returns how many lines of tail
+// a new key of the section has to follow, 0 when it goes in front of them all.
+std::size_t ownCommentLines(const std::vector<std::string_view>& tail, bool beforeHeader) {
+    std::size_t own = 0;
+    std::size_t i = 0;
+    while (i < tail.size()) {
+        if (!isComment(tail[i])) {
+            ++i;
+            continue;
+        }
+        // A block is a run of comment lines without a blank line between them.
+        const std::size_t first = i;
+        std::size_t disabledAt = std::string_view::npos;
+        for (; i < tail.size() && isComment(tail[i]); ++i)
+            if (disabledAt == std::string_view::npos && isDisabledHeader(tail[i]))
+                disabledAt = i;
+        const bool disabled = disabledAt != std::string_view::npos;
+        const bool introducesNext = beforeHeader && i == tail.size();
+        // After a blank line, a block with a commented-out header or one that touches the next
+        // header belongs there as a whole, e.g. "; about B" right above "[B]".
+        if (first > 0 && (disabled || introducesNext))
+            return own;
+        // A block that touches the section's own last line stays with it, but only down to a
+        // commented-out header.
+        if (disabled)
+            return disabledAt;
+        own = i;
+    }
+    return own;
 }
 
 } // namespace
@@ -201,11 +255,20 @@
     keyLine.append(key).append("=").append(value).append("\r\n");
     std::size_t header = 0, endLine = 0;
     if (findSection(ls, section, header, endLine)) {
-        // After the section's last non-blank line, so a blank separator line stays last.
+        // First the section's last line that is neither blank nor a comment; the header itself when
+        // there is no such line.
         std::size_t last = header;
-        for (std::size_t i = header + 1; i < endLine; ++i)
-            if (!trimBlanks(lineText(ls[i])).empty())
+        for (std::size_t i = header + 1; i < endLine; ++i) {
+            const auto line = lineText(ls[i]);
+            if (!trimBlanks(line).empty() && !isComment(line))
                 last = i;
+        }
+        // Then on past the comments that belong to this section. Blank separator lines and the
+        // comments that introduce the next section stay below the new key.
+        std::vector<std::string_view> tail;
+        for (std::size_t i = last + 1; i < endLine; ++i)
+            tail.push_back(lineText(ls[i]));
+        last += ownCommentLines(tail, endLine < ls.size());
         // Inserting at next puts the key after that line's terminator. When that line is the
         // unterminated end of the text, CR LF is added first so the key starts a line of its own.
         std::size_t at = ls[last].next;
@@ -249,9 +312,14 @@
         return out;
     for (std::size_t i = header + 1; i < endLine; ++i) {
         std::string_view k, v;
+        const auto line = lineText(ls[i]);
+        // Comments are not listed even when they contain '=', so ";Key=1" does not show up as a
+        // key named ";Key".
+        if (isComment(line))
+            continue;
         // Lines without '=' or with an empty key are not listed. Of keys that differ only in case,
         // the spelling of the first is kept.
-        if (!keyValue(lineText(ls[i]), k, v) || k.empty())
+        if (!keyValue(line, k, v) || k.empty())
             continue;
         bool seen = false;
         for (const auto& s : out)
